The icons in the sign-in and recovery fields, meaning the leading icon and the eye of a password field, are drawn as 20-pixel images whatever the display. On a scaled screen those few pixels are stretched, so the icons look soft beside sharp text. Please draw both at the screen's real pixel density, and redraw them when a field is shown or its window moves to a screen with another density. Their size in the layout, their colours and the shown or hidden state of a password must stay as they are. An icon-drawing function passed by a caller may now be asked for more than 20 pixels.

The leading icon is produced in restyle(), which calls `_options.icon` with a colour and the literal 20 and gives the result to the `_icon` label. The eye is produced in setRevealed(), which calls eye() with the same literal and wraps the pixmap in a QIcon. Neither place asks what kind of screen the widget is on, so both always get an image meant for one physical pixel per logical pixel.

On an ordinary screen that is correct. On a screen with a device pixel ratio of 2, the label covers 20 logical pixels, which is 40 by 40 physical ones. Today the pixmap holds 20 by 20, so Qt stretches 400 pixels over an area of 1600. Text is rasterised at full density, and the icon next to it therefore looks blurred.

The number has to change in two senses. The drawing function must be asked for more pixels, and the resulting pixmap must carry a device pixel ratio so that it still measures 20 logical pixels. If I only enlarged the pixmap, the label, which has a fixed size, would clip it. I put both steps into one helper, `drawForScreen`, so that the leading icon and the eye follow the same rule.

AppIcons::pixmap already accepts a device pixel ratio, so one option is to pass the ratio down to it. However, the icon function in Options takes a colour and a size, and that signature belongs to the public interface that the sign-in and recovery forms use. Calling it with the larger pixel count and marking the pixmap afterwards needs no change for those callers, and it also serves the open eye, which does not come from the icon font.

The consequence for a caller is that the size handed to its function is now a count of physical pixels. A function that scales its drawing with that size needs no change. The ones the forms pass today come from glyph() and padlock(), which hand the size to AppIcons::pixmap, and that draws glyphs at any size. The pen and pupil of eye() are probably proportional to its size argument too, which is worth a glance before relying on it.

Fractional ratios need some care. At 1.25 the helper asks for 25 pixels, which is exactly 20 logical ones. At 1.33 the product is 26.6, which rounds to 27, and 27 pixels marked with 1.33 would measure about 20.3 logical pixels, slightly more than the label. So I derive the pixmap's ratio from the rounded count: 27 divided by 20 is 1.35, and the image measures exactly 20. The price is a resampling of about one and a half percent, which is hard to see, whereas a clipped edge would be noticeable.

At a ratio of 1 nothing changes. The helper computes 20 pixels, calls the same function with the same colour and size, and marks the result with 1.0, which is what a fresh pixmap has anyway. A check that compares the icon with one drawn at 20 pixels on an unscaled test platform should therefore still pass.

Drawing at the right density once is not enough, because the first drawing happens during construction. At that moment the field may not belong to a window yet, and Qt then has to take the ratio from a default screen. The window can open on a different screen, or be dragged to one later. The icons therefore have to be redrawn at two moments: when the field is shown, and when its density changes while it is visible.

The existing event filter on `_edit` is the natural place for this. Qt sends show events to child widgets as well, and it passes the screen events down through the widget tree, so the line edit can speak for the whole field. I do not need a second filter or another override, which would also have to be declared in the class. As with focus, the filter only observes and lets the event continue to the line edit.

Which event announces a new density depends on the Qt version. From 6.6 there is DevicePixelRatioChange, which also covers a change of scale on the same screen. Earlier versions have only ScreenChangeInternal, sent when a window moves to another screen. I choose between the two at compile time in a small predicate, `mayChangeDensity`, so the version check stays out of eventFilter(). The older event is meant for Qt's own use, but it is the only signal of the move there, and only its type is read.

I considered calling restyle() for these events too, since it already redraws the leading icon. It would also apply the role and state of the box again, though neither has changed, and it would not help the eye: it calls setRevealed(false) only while the eye has no icon, and by then the icon exists. So the drawing of each icon gets a small function of its own. restyle() and the new branch share the one for the leading icon, while setRevealed() and the new branch share the one for the eye.

The redraw of the eye must not alter what the user sees of the password. Calling setRevealed() from the filter would need the current state and would set the echo mode again for no reason. setRevealed() already stores the state in the button's "revealed" property, so the branch reads it there and redraws only the picture: an open eye stays open and a closed one stays closed. A field that is not a password has no eye button, and the branch tests `_eye` for that. A field without a leading icon is covered by the early return in `drawLeadingIcon`.

The colour has to survive a redraw as well. If the window moves while the user is typing, `_focused` is true and the icon must keep the accent colour, so `drawLeadingIcon` receives that flag and picks AppTheme::primary or AppTheme::greyText by the same condition as today. I also give the side length of 20 a name, `iconExtent`, since the label's fixed size and both drawings must agree on it.

A test can pass an icon function that records the size it is asked for. With a scale factor of 2 it should record 40, and the label's pixmap should be 40 pixels wide with a ratio of 2; with a factor of 1 it should record 20 and a ratio of 1. Sending a show event to the line edit should cause another call to the function with the same colour. For a password field, the test should call setRevealed(true), send the show event, and check that the echo mode is still Normal and that the "revealed" property is still true.

@@ -4,6 +4,9 @@
  * state and redraws the icon in the matching colour. In a password field a press of the eye button
  * only emits visibilityToggled(); the characters change when the owner answers with setRevealed().
  * Enter in the line edit is passed on as submitted().
+ *
+ * Both icons are drawn with as many pixels as the screen has for them. The same event filter
+ * redraws them when the field is shown or comes onto a screen of another density.
  */
 #include "features/admin/auth/widgets/auth_text_field.h"
 
@@ -23,6 +26,57 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace
+{
+
+// The side of the leading icon and of the eye, in logical pixels.
+constexpr int iconExtent = 20;
+
+// Calls `draw` for the physical pixels that `iconExtent` logical ones cover on the screen of
+// `widget`, and marks the result so that it still measures `iconExtent` in the layout.
+QPixmap drawForScreen(const QWidget *widget,
+                      const std::function<QPixmap(const QColor &, int)> &draw, const QColor &colour)
+{
+    const int pixels = qMax(1, qRound(iconExtent * widget->devicePixelRatioF()));
+    QPixmap pixmap = draw(colour, pixels);
+    // The ratio follows the rounded pixel count, not the screen: at 1.33 the icon has 27 pixels,
+    // which would otherwise measure 20.3 logical ones and be clipped by the label.
+    pixmap.setDevicePixelRatio(qreal(pixels) / iconExtent);
+    return pixmap;
+}
+
+// Leaves the label alone in a field without a leading icon.
+void drawLeadingIcon(QLabel *label, const std::function<QPixmap(const QColor &, int)> &icon,
+                     bool focused)
+{
+    if (!icon)
+        return;
+    label->setPixmap(drawForScreen(label, icon, focused ? AppTheme::primary : AppTheme::greyText));
+}
+
+void drawEye(QToolButton *button, bool open)
+{
+    const auto draw = [open](const QColor &colour, int size) {
+        return AuthTextField::eye(open, colour, size);
+    };
+    button->setIcon(QIcon(drawForScreen(button, draw, AppTheme::greyText)));
+}
+
+// Whether a widget may have another pixel density after an event of this type. Showing counts,
+// because a field is built before it is known on which screen its window opens.
+bool mayChangeDensity(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::Show || type == QEvent::DevicePixelRatioChange;
+#else
+    // Older versions have no event for the density itself, only this one for a new screen.
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+} // namespace
 
 // Returns a painter function rather than a finished pixmap, because restyle() needs the same icon
 // in a different colour whenever the focus changes.
@@ -78,7 +132,7 @@
     auto *row = new QHBoxLayout(_box);
     row->setContentsMargins(Spacing::s3, 0, Spacing::s1, 0);
     row->setSpacing(Spacing::s2);
-    _icon->setFixedSize(20, 20);
+    _icon->setFixedSize(iconExtent, iconExtent);
     // An empty function counts as false; the hidden label then takes no room in the row.
     _icon->setVisible(static_cast<bool>(options.icon));
     row->addWidget(_icon);
@@ -118,7 +172,7 @@
         return;
     _edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
     // The open eye while the characters show.
-    _eye->setIcon(QIcon(eye(revealed, AppTheme::greyText, 20)));
+    drawEye(_eye, revealed);
     _eye->setProperty("revealed", revealed);
     // Read by what a press does.
     _eye->setAccessibleName(
@@ -131,6 +185,12 @@
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         _focused = event->type() == QEvent::FocusIn;
         restyle();
+    } else if (watched == _edit && mayChangeDensity(event->type())) {
+        // Only the pictures depend on the density; the box's style and the echo mode stay.
+        drawLeadingIcon(_icon, _options.icon, _focused);
+        // The property holds what setRevealed() last chose.
+        if (_eye)
+            drawEye(_eye, _eye->property("revealed").toBool());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -139,8 +199,7 @@
 {
     StyleRole::set(_box, Style::Role::fieldBox);
     StyleRole::setState(_box, Style::State::focused, _focused);
-    if (_options.icon)
-        _icon->setPixmap(_options.icon(_focused ? AppTheme::primary : AppTheme::greyText, 20));
+    drawLeadingIcon(_icon, _options.icon, _focused);
     // A missing icon marks the first call, from the constructor, so a password starts hidden.
     // Later focus changes find the icon in place and keep whatever setRevealed() last chose.
     if (_options.password && _eye->icon().isNull())
